The vornacle-tag tests check exit codes, printed lines and error messages, but they never compare a file's bytes before and after a run. A tool that damaged the audio, or wrote to a file after refusing to save it, would still pass. We want the tests to pin what happens to the file itself. Showing a tag changes nothing. A successful set replaces the old text and keeps the audio and the frames it was not given. A refused set or a rejected frame ID leaves the file as it was, and a missing file stays missing.

These tests run vornacle-tag as a separate process and judge it by what it says: the exit code, the lines on standard output and the text on standard error. For a program whose job is to rewrite people's music files, that is only half of the contract. The other half is the state of the file afterwards, and at the moment the tests see it only through the tool's own show command.

The gap is clearest in the refused save. The test makes the file read-only, runs set with TIT2=x, and expects exit code 1 and "result 512\n". If the tool wrote part of a new tag first and only then reported 512, both checks would still hold. The table of failures has the same blind spot, because each case compares the first output line and the standard error text and then moves on.

Take the case for missing.mp3. Under the present checks, a tool that created an empty missing.mp3 and then printed "result 65024" with the expected message passes. What I want is a comparison of the file before and after the run. Before the run there is no file, so the snapshot is std::nullopt. If an empty file turned up, the second snapshot would be an engaged optional holding an empty vector, the two would differ, and the case would fail because it declares that nothing changes.

That example decides the shape of the helper. ReadFile returns plain Bytes, and I do not know how it treats a path that does not exist; that would have to be checked. Even if it returned an empty vector, an absent file and an empty one would look alike. So Snapshot asks stat first and returns an std::optional<Bytes>, which lets one comparison serve the cases with a file and the case without one. The header sys/stat.h is probably there already, since the tests call chmod, so only the optional header is needed.

In the table I prefer a changesFile field to a rule derived from the result number. A rule such as "result 0 means changed" would hold for these four rows, but it would be false for a successful show, and a reader would have to work it out. With the field, the three failing rows say false and the tagged.mp3 row says true. The true row matters as much as the others, because it proves that the comparison can notice a change at all: the run is given TIT2=x and the file's title is not x beforehand.

For the successful set, the audio is what matters most. If the tool wrote the new tag and dropped the audio behind it, show would still print "text TPE1 Band" and "comment ENG Hello", so the present loop would pass. EndsWithAudio compares the tail of the file with the same AudioData pattern, and without the audio it returns false. The size passed to it has to match what the test writes, which is 5000 bytes for that file.

I compare the end of the file and not the exact position where the audio begins. The tool may choose how much padding to leave after a grown tag, and nothing in these tests promises a particular amount. Checking the whole file against hand-built bytes would freeze that choice, and also the text encoding that set picks. The tail is the part that must survive whatever the tag looks like.

Replacing a text also needs a negative check. The present loop looks only for expected lines, so a tool that added a second TIT2 frame and left the first one in place would satisfy it. I therefore also require that "text TIT2 Old" is no longer printed. The loop's std::find expression would now be needed in several places with both outcomes, so it moves into HasLine. The loop asks exactly the same question as before.

A separate test covers frames that set is not told about. It starts from a version 2.4 tag with a title, an artist, an album and a comment, then passes TIT2=New and an empty TALB. Afterwards "text TIT2 New", "text TPE1 Band" and "comment eng Nice" must be there, while "text TIT2 Old" and "text TALB Album" must not. I do not assert that the TALB frame itself disappears. An empty value probably removes the frame, but the safe promise is that the old album is no longer shown.

The rejected ID needs a file of its own as well. The existing check for TXXX=x expects exit code 2, but it runs when the file is already read-only, so an unchanged file there would say little about the tool's restraint. The new test uses a writable file, expects exit code 2 and compares the snapshots. It then sends TIT2=x to the same file and expects exit code 0 and different bytes, which shows that the file could have been written and was spared on purpose.

The show test needs only one more check. The bytes it writes are the tag followed by 64 bytes of audio, so it can compare ReadFile with that same concatenation and needs no snapshot. For the refused save, the snapshot is taken just before chmod, after the successful set has already rewritten the file. Comparing with the bytes the test first wrote would be wrong at that point.

None of the existing expectations on exit codes, output or messages is relaxed. I leave the exit codes of the untagged and missing cases unasserted, because nothing in the table states them and I would be guessing. A failure in the table still names its file through the streamed c.file, so a broken promise about the bytes points straight to the case that caused it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/tags/Processes.h"
 #include "tests/tags/TagFixtures.h"
@@ -14,6 +15,25 @@
 
 // The tool's path comes from the build through the VORNACLE_TAG_TOOL macro.
 const std::string kTool = VORNACLE_TAG_TOOL;
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<Bytes> Snapshot(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return ReadFile(path);
+}
+
+// True when the file still ends with the AudioData(size) it was written with.
+bool EndsWithAudio(const std::string& path, std::size_t size) {
+    const Bytes bytes = ReadFile(path);
+    const Bytes audio = AudioData(size);
+    return bytes.size() >= audio.size() &&
+           std::equal(audio.rbegin(), audio.rend(), bytes.rbegin());
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(TagTool, ShowPrintsOneItemPerLine) {
     TempFolder dir;
@@ -28,6 +48,8 @@
     WriteFile(dir.file("a.mp3"), Concat({tag, AudioData(64)}));
     const ProcessResult shown = RunProgram({kTool, "show", dir.file("a.mp3")});
     EXPECT_EQ(shown.exitCode, 0);
+    // Showing a tag leaves the file as it was.
+    EXPECT_EQ(ReadFile(dir.file("a.mp3")), Concat({tag, AudioData(64)}));
     // The size line is the tag length minus its ten header bytes. Each frame line shows the ID,
     // the size and the status and format bytes in hex, so PRIV's 0x40, 0x40 shows as 4040. TIT2's
     // 7 is one encoding byte plus six UTF-8 bytes. The title is printed in UTF-8, and TXXX and
@@ -65,14 +87,20 @@
     for (const char* expected : {"text TIT2 Gr\xC3\xBC\xC3\x9F"
                                  "e",
                                  "text TPE1 Band", "comment ENG Hello"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(HasLine(lines, expected)) << expected;
     }
+    // The new title replaces the old one, and the audio behind the tag survives.
+    EXPECT_FALSE(HasLine(lines, "text TIT2 Old"));
+    EXPECT_TRUE(EndsWithAudio(file, 5000));
 
-    // Once the file is read-only, a save is refused with exit code 1 and result 512.
+    // Once the file is read-only, a save is refused with exit code 1 and result 512, and the file
+    // keeps its bytes.
+    const auto before = Snapshot(file);
     chmod(file.c_str(), 0444);
     const ProcessResult refused = RunProgram({kTool, "set", file, "TIT2=x"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "result 512\n");
+    EXPECT_EQ(Snapshot(file), before);
     // TXXX is not accepted as a text frame ID, and that gives exit code 2, apart from the save
     // failure's 1.
     EXPECT_EQ(RunProgram({kTool, "set", file, "TXXX=x"}).exitCode, 2);
@@ -86,13 +114,16 @@
         const char* file;  // in the test folder
         std::string firstLine;
         std::string message;
+        bool changesFile;  // creating a missing file would count as a change
     } cases[] = {
-        {"set", "read-only.mp3", "result 512", "vornacle-tag: Can't save: the file is read-only\n"},
-        {"show", "untagged.mp3", "result 4096", "vornacle-tag: no ID3v2 tag\n"},
+        {"set", "read-only.mp3", "result 512",
+         "vornacle-tag: Can't save: the file is read-only\n", false},
+        {"show", "untagged.mp3", "result 4096", "vornacle-tag: no ID3v2 tag\n", false},
         {"set", "missing.mp3", "result 65024",
          "vornacle-tag: Can't save: the file is missing, cannot be opened, or another save "
-         "holds it\n"},
-        {"set", "tagged.mp3", "result 0", ""},
+         "holds it\n",
+         false},
+        {"set", "tagged.mp3", "result 0", "", true},
     };
     TempFolder dir;
     WriteFile(dir.file("read-only.mp3"),
@@ -102,6 +133,7 @@
     WriteFile(dir.file("tagged.mp3"),
               Concat({TagBytes(3, 0, FrameV3("TIT2", TextBody(0, "a"))), AudioData(100)}));
     for (const Case& c : cases) {
+        const auto before = Snapshot(dir.file(c.file));
         std::vector<std::string> command{kTool, c.command, dir.file(c.file)};
         // Only set takes an ID=value argument; show gets the path alone.
         if (command[1] == "set") command.push_back("TIT2=x");
@@ -110,7 +142,43 @@
         // the end.
         EXPECT_EQ(Lines(run.output).at(0), c.firstLine) << c.file;
         EXPECT_EQ(run.errors, c.message) << c.file;
+        EXPECT_EQ(Snapshot(dir.file(c.file)) != before, c.changesFile) << c.file;
     }
 }
 
+TEST(TagTool, SetKeepsTheFramesItIsNotGiven) {
+    TempFolder dir;
+    const std::string file = dir.file("c.mp3");
+    const Bytes tag =
+        TagBytes(4, 0,
+                 Concat({FrameV4("TIT2", TextBody(3, "Old")), FrameV4("TPE1", TextBody(3, "Band")),
+                         FrameV4("TALB", TextBody(3, "Album")),
+                         FrameV4("COMM", Concat({{0}, Text("eng"), {0}, Text("Nice")})),
+                         Zeros(25)}));
+    WriteFile(file, Concat({tag, AudioData(5000)}));
+    const ProcessResult set = RunProgram({kTool, "set", file, "TIT2=New", "TALB="});
+    EXPECT_EQ(set.exitCode, 0);
+    EXPECT_EQ(set.output, "result 0\n");
+    const auto lines = Lines(RunProgram({kTool, "show", file}).output);
+    for (const char* expected : {"text TIT2 New", "text TPE1 Band", "comment eng Nice"}) {
+        EXPECT_TRUE(HasLine(lines, expected)) << expected;
+    }
+    for (const char* gone : {"text TIT2 Old", "text TALB Album"}) {
+        EXPECT_FALSE(HasLine(lines, gone)) << gone;
+    }
+    EXPECT_TRUE(EndsWithAudio(file, 5000));
+}
+
+TEST(TagTool, SetWithARejectedIdLeavesAWritableFileAlone) {
+    TempFolder dir;
+    const std::string file = dir.file("d.mp3");
+    WriteFile(file, Concat({TagBytes(3, 0, FrameV3("TIT2", TextBody(0, "a"))), AudioData(100)}));
+    const auto before = Snapshot(file);
+    EXPECT_EQ(RunProgram({kTool, "set", file, "TXXX=x"}).exitCode, 2);
+    EXPECT_EQ(Snapshot(file), before);
+    // An accepted ID does change the same file, so it was the ID that held the tool back.
+    EXPECT_EQ(RunProgram({kTool, "set", file, "TIT2=x"}).exitCode, 0);
+    EXPECT_NE(Snapshot(file), before);
+}
+
 }  // namespace
